The console output tests claim to cover several handsets, but the helper behind them only ever plays one handset, as unit 0, with a fixed range of 9 and position of 3. The text output test therefore sees a single port, and a mix-up between handsets that share the event queue would go unnoticed. Extend the tests so that several handsets, each with its own texts and progress values, post to one queue. Check that the JSON and text outputs show each line under the right port, including when a later run reuses a port. Keep the existing checks.

The console's job with several handsets is to tell the operator which one said what. All runs of a session post to one RunEventQueue, each event carries the number of its unit, and the front end turns that number into a port name. The tests here should exercise that path, and at the moment they exercise only its simplest form.

The cause is in the ReportEvents helper. It builds one QueuedRunEvents with the unit fixed at 0, makes one FlashRun on it, plays one script and takes the queue. Whatever a test passes in, every event that comes back belongs to unit 0. The reports are fixed as well: a range of 9 and a position of 3.

The tests follow from that. TextLinesOfSeveralHandsetsCarryTheirPort creates one UnitRef, for port virtual-2, and uses it for every event without looking at the event's unit. The JSON test does the same with port 1-2.3. The word "several" in the first name describes the output mode, not the number of handsets.

Take the present text test as an example. It plays the texts "first" and "second" and expects "[virtual-2] first", "first", "[virtual-2] second" and "second", one per line. An output that remembered the port of the first line it printed and reused it for everything after would produce exactly that text. So would a queue that lost the unit number, because 0 is the only number in play.

What I need is a way to say "these handsets, with these scripts". A small aggregate fits: the texts, plus a range and a position that default to the present 9 and 3. The existing JSON test then passes its texts alone and keeps its expected lines as they are, while a new test can give each handset values of its own.

I considered only adding a unit parameter to ReportEvents and calling it once per handset. That is the smaller change, but the helper takes everything from the queue before it returns, so each handset's events would come back separately and never be in the queue together. Sharing the queue is the situation worth testing, so the helper should take a list of handsets and empty the queue once, after all of them have played.

Playing one script against a run's link becomes a function of its own, since most of the present body is already about that: queue the frames, replace the transport, open the device and wait for the ack. ReportEvents is then left with creating the runs and taking the events. The unit is the handset's place in the list, which agrees with how a session numbers its runs, in the order they started.

Lifetime needs some care here. A FlashRun refers to the events object it was made with, and neither type can be copied or moved, so a std::vector that grows is out. A std::deque constructs elements in place and leaves existing ones where they are when more are appended at the end. Declaring the deque of runs after the deque of event objects means the runs are destroyed first, so no run outlives what it posts to. The take still happens while all of them are alive, as it does today for the single run.

The order of the events is deterministic. Each handset's WaitReport runs on the test's own thread and returns after its ack, so all events of one handset are queued before the next one starts. I accept that the handsets do not overlap within a wait. The expected output can be written down exactly, and the port changes between blocks of lines, which is enough to expose a wrong association.

For the scenario I want three runs on two ports, with the third run on the port of the first. With only two runs on two ports, unit number and port would match one to one, and an output that confused them could still look right. A port that takes a second handset is also what a session that goes on after its first handset has to handle. The test therefore keeps a list of UnitRef values and picks the entry by the event's unit.

The JSON case should let two handsets send the same text, "Init the DDR", so that their two status lines differ only in the port. The first reports range 9 and position 3 on 1-2.3, the second 12 and 7 on 1-10, and the third 20 and 11 on 1-2.3 again. That gives nine lines. The fourth must be the status line with port 1-10, and the last must be a progress line with port 1-2.3 and position 11. I also give this test a separate error stream and expect it to stay empty, because JsonOutput reserves that stream for problems outside the runs.

The text case grows in the same way. The first handset still sends "first" and "second" on virtual-2, so the four lines expected today stay at the front. A second handset on virtual-1 adds "[virtual-1] first" and the bare "first", and a third run on virtual-2 adds "[virtual-2] third" and "third". The output without the prefix goes on printing bare lines for all three, and the check of the stop notice is untouched.

Two pieces of the JSON test would otherwise be written twice: forwarding line and progress events, and splitting the output into lines without their time. I move both into helpers. The forwarding helper takes an IRunReport, which JsonOutput implements, and looks the unit up with at(), so an event with a unit number nobody expects ends the test with an exception instead of reading past the list. The check on control characters still reads the raw text, so the first test keeps that string as well.

I leave out the text prefix for a handset whose port is not known yet. Nothing in these tests fixes what that prefix looks like, and it is a different question from telling known ports apart. The comments need to follow the code: the one that explains the fixed 9 and 3 no longer holds once the values come from the script, and the opening comment should mention several handsets on one queue.

@@ -1,7 +1,8 @@
 // What the console prints of a run, in process: a handset's text frames with
 // control characters and bytes that are no UTF-8 go through the link, the
 // event queue and the JSON output as valid JSON; the text output's port
-// prefix; the summary table.
+// prefix; several handsets on one queue, each shown under its own port; the
+// summary table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,17 +33,21 @@
   t.Reply(std::vector<uint8_t>(payload.begin(), payload.end()));
 }
 
-// The events a link's report wait posts for this script, taken from the queue.
-std::deque<RunEvent> ReportEvents(RunEventQueue& events, const std::vector<std::string>& texts) {
+// What one handset sends in a report wait: its texts, then a progress range and a position.
+struct HandsetScript {
+  std::vector<std::string> texts;
+  uint32_t range = 9;
+  uint32_t position = 3;
+};
+
+// Plays a handset's script to the run's link, whose report wait posts it as events.
+void PlayReports(FlashRun& run, const HandsetScript& handset) {
   auto transport = std::make_unique<ScriptedTransport>();
-  for (const std::string& text : texts) QueueText(*transport, text);
-  // The third field carries the report's value: the test below expects a range of 9 and a position
-  // of 3. The ack then ends the wait.
-  transport->ReplyFrame(Frame{COMMAND_MAGIC, REPORT_RANGE, 9, 0});
-  transport->ReplyFrame(Frame{COMMAND_MAGIC, REPORT_PROGRESS, 3, 0});
+  for (const std::string& text : handset.texts) QueueText(*transport, text);
+  // The third field carries the report's value. The ack then ends the wait.
+  transport->ReplyFrame(Frame{COMMAND_MAGIC, REPORT_RANGE, handset.range, 0});
+  transport->ReplyFrame(Frame{COMMAND_MAGIC, REPORT_PROGRESS, handset.position, 0});
   transport->ReplyFrame(Frame{COMMAND_MAGIC, REPORT_ACK, 0, 0});
-  QueuedRunEvents told(events, 0);
-  FlashRun run(told);
   // The scripted transport replaces the device's own before Open, so every read the link makes is
   // served from the script above.
   run.m_link.m_device.SetTransport(std::move(transport));
@@ -50,6 +55,17 @@
   // For this script, which ends in an ack, the wait returns 1 after posting each text and each
   // report as an event.
   EXPECT_EQ(run.m_link.WaitReport(), 1);
+}
+
+// The events the report waits of these handsets post, one handset after the other, taken from the
+// queue they share. Each handset has a run of its own; its unit is its place in `handsets`.
+std::deque<RunEvent> ReportEvents(RunEventQueue& events, const std::vector<HandsetScript>& handsets) {
+  // Deques, since neither type can be moved and a run refers to its events object. The runs are
+  // declared last, so that they are destroyed first.
+  std::deque<QueuedRunEvents> told;
+  std::deque<FlashRun> runs;
+  for (const HandsetScript& handset : handsets)
+    PlayReports(runs.emplace_back(told.emplace_back(events, runs.size())), handset);
   // A zero wait takes only what is already queued; WaitReport has posted everything before it
   // returns, so nothing is missed.
   return events.Take(std::chrono::milliseconds(0));
@@ -70,6 +86,25 @@
   return std::string("{").append(line, prefix.size() + 26);
 }
 
+// Hands the posted events to `report`, each with the entry of `units` that its unit number names.
+// Only line and progress events are forwarded; each one becomes exactly one JSON line.
+void Forward(IRunReport& report, const std::deque<RunEvent>& posted, const std::vector<UnitRef>& units) {
+  for (const RunEvent& e : posted) {
+    const UnitRef& unit = units.at(e.unit);
+    if (e.kind == RunEvent::kLine) report.Line(unit, e);
+    if (e.kind == RunEvent::kProgressRange || e.kind == RunEvent::kProgressPosition) report.Progress(unit, e);
+  }
+}
+
+// The lines of a JSON output, each without its time.
+std::vector<std::string> JsonLines(const std::string& text) {
+  std::vector<std::string> lines;
+  // Each output line ends with a newline, so splitting on it loses nothing.
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(WithoutTime(text.substr(at, end - at)));
+  return lines;
+}
+
 TEST(ConsoleOutputTest, HandsetTextsBecomeValidJsonLines) {
   const std::vector<std::string> texts = {
       std::string("T=25\tC\r\n\x1b[31mred\x7f"),
@@ -78,20 +113,13 @@
       std::string("shown\0hidden", 12),  // the host shows what comes before the NUL
   };
   RunEventQueue events;
-  std::deque<RunEvent> posted = ReportEvents(events, texts);
+  std::deque<RunEvent> posted = ReportEvents(events, {HandsetScript{texts}});
   Captured out;
   JsonOutput json(out.File(), out.File());
   const UnitRef unit{{0, "1-2.3"}, 0};
-  // Only line and progress events are forwarded; each one becomes exactly one JSON line.
-  for (const RunEvent& e : posted) {
-    if (e.kind == RunEvent::kLine) json.Line(unit, e);
-    if (e.kind == RunEvent::kProgressRange || e.kind == RunEvent::kProgressPosition) json.Progress(unit, e);
-  }
-  std::vector<std::string> lines;
+  Forward(json, posted, {unit});
   const std::string text = out.Text();
-  // Each output line ends with a newline, so splitting on it loses nothing.
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(WithoutTime(text.substr(at, end - at)));
+  const std::vector<std::string> lines = JsonLines(text);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "{\"port\":\"1-2.3\",\"event\":\"status\",\"text\":\"T=25\\tC\\r\\n\\u001b[31mred\\u007f\"}",
                        "{\"port\":\"1-2.3\",\"event\":\"status\",\"text\":\"caf\xC3\xA9 \xE2\x82\xAC ok, then "
@@ -105,21 +133,52 @@
   for (char c : text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
 }
 
+TEST(ConsoleOutputTest, JsonLinesOfSeveralHandsetsCarryTheirPort) {
+  RunEventQueue events;
+  // The first two handsets send the same text, so only the port tells their status lines apart.
+  std::deque<RunEvent> posted = ReportEvents(events, {HandsetScript{{"Init the DDR"}, 9, 3},
+                                                      HandsetScript{{"Init the DDR"}, 12, 7},
+                                                      HandsetScript{{"next handset"}, 20, 11}});
+  Captured out, err;
+  JsonOutput json(out.File(), err.File());
+  // The third run is on the first one's port: the unit number is not the port's.
+  Forward(json, posted, {UnitRef{{0, "1-2.3"}, 0}, UnitRef{{1, "1-10"}, 1}, UnitRef{{0, "1-2.3"}, 2}});
+  EXPECT_EQ(JsonLines(out.Text()), (std::vector<std::string>{
+                                       "{\"port\":\"1-2.3\",\"event\":\"status\",\"text\":\"Init the DDR\"}",
+                                       "{\"port\":\"1-2.3\",\"event\":\"progress_range\",\"range\":9}",
+                                       "{\"port\":\"1-2.3\",\"event\":\"progress\",\"position\":3}",
+                                       "{\"port\":\"1-10\",\"event\":\"status\",\"text\":\"Init the DDR\"}",
+                                       "{\"port\":\"1-10\",\"event\":\"progress_range\",\"range\":12}",
+                                       "{\"port\":\"1-10\",\"event\":\"progress\",\"position\":7}",
+                                       "{\"port\":\"1-2.3\",\"event\":\"status\",\"text\":\"next handset\"}",
+                                       "{\"port\":\"1-2.3\",\"event\":\"progress_range\",\"range\":20}",
+                                       "{\"port\":\"1-2.3\",\"event\":\"progress\",\"position\":11}",
+                                   }));
+  // The error stream is for problems outside the runs.
+  EXPECT_EQ(err.Text(), "");
+}
+
 TEST(ConsoleOutputTest, TextLinesOfSeveralHandsetsCarryTheirPort) {
   RunEventQueue events;
-  std::deque<RunEvent> posted = ReportEvents(events, {"first", "second"});
+  std::deque<RunEvent> posted = ReportEvents(
+      events, {HandsetScript{{"first", "second"}}, HandsetScript{{"first"}}, HandsetScript{{"third"}}});
   Captured out, err;
   // The first mode field selects the "[port] " prefix; both outputs write to one stream, so
   // prefixed and bare lines interleave.
   TextOutput several(out.File(), err.File(), TextOutputMode{true, nullptr, false});
   TextOutput single(out.File(), err.File(), TextOutputMode{false, nullptr, false});
-  const UnitRef unit{{1, "virtual-2"}, 0};
+  // The third run is the next handset on the first one's port.
+  const std::vector<UnitRef> units = {UnitRef{{1, "virtual-2"}, 0}, UnitRef{{0, "virtual-1"}, 1},
+                                      UnitRef{{1, "virtual-2"}, 2}};
   for (const RunEvent& e : posted)
     if (e.kind == RunEvent::kLine) {
-      several.Line(unit, e);
-      single.Line(unit, e);
+      several.Line(units.at(e.unit), e);
+      single.Line(units.at(e.unit), e);
     }
-  EXPECT_EQ(out.Text(), "[virtual-2] first\nfirst\n[virtual-2] second\nsecond\n");
+  EXPECT_EQ(out.Text(),
+            "[virtual-2] first\nfirst\n[virtual-2] second\nsecond\n"
+            "[virtual-1] first\nfirst\n"
+            "[virtual-2] third\nthird\n");
   // The stop notice goes to the error stream, never to the output that holds the handset's lines.
   several.Stopping(false);
   EXPECT_EQ(err.Text(), clitexts::kStoppingAll);
